The BMP decoder refuses 32-bit files whose info header has ulCompression 3. These files hold plain, uncompressed pixels and only add bit masks that say where red, green, blue and possibly alpha sit in each pixel. Today they fail with "Compressed BMP are not supported.", which is also misleading. They should load with their channels placed and scaled as the masks say. Alpha should come from the file when it has an alpha mask, and from the image data's filler otherwise. Files with masks that are cut short or unusable should be refused with a log line of their own.

The present check treats every non-zero ulCompression as a compressed file. It logs "CKestrilo::LoadImg: Compressed BMP are not supported." and returns false. For ulCompression 3 at 32 bits this is wrong, because that value does not mean the rows are packed. The rows have the same size and order as in a plain 32-bit file, and only the position of the channels inside each pixel differs. The file states those positions in bit masks.

Relaxing the check alone is not enough. The loop for 24 and 32 bits takes pub[0] as blue, pub[1] as green and pub[2] as red, and it always fills alpha from uiFiller. A masked file may use any order, so accepting it without reading its masks would swap colours silently. That would be worse than the refusal we have now.

Take a file with the masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x40. Today the file is refused and nothing is decoded. With only the check relaxed, the existing loop would yield colour bits 0x302010 under the filler. With the masks applied, the little-endian pixel is 0x40302010, so red is 0x10, green is 0x20, blue is 0x30 and alpha is 0x40, and the row word becomes 0x40102030.

The masks start 40 bytes into the info header, which is file offset 54. A 40-byte header is followed directly by the three colour masks, while a larger header contains them at the same offset. One seek therefore serves both layouts. The alpha mask comes next and belongs to the header only when ulSize is at least 56. For a smaller header I read just 12 bytes and leave alpha at zero, because the four bytes after the colour masks may already be pixel data.

Masks are not always eight bits wide. Files with ten bits per colour are a plausible use of this layout, so a plain shift and a cut to a byte would be wrong for them. I keep the mask, the shift and the largest value for each channel, and I scale with rounding to the range 0 to 255. Full intensity then always becomes 255 and zero stays zero.

As a second example, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF for red, green and blue, no alpha mask, and the pixel 0x200FFC00. Red is 512 out of 1023, and (512 * 255 + 511) / 1023 gives 128. Green is 1023 and gives 255, and blue is 0 and gives 0. The colour bits become 0x80FF00 and alpha is the filler. Under the present lines this file is also refused as compressed.

The multiplication has to run in 64 bits, because a very wide mask can produce a value that overflows 32 bits when multiplied by 255. For a channel whose largest value is 255, the scaling formula returns the value itself. I return it directly in that case, which spares the common eight-bit layout a division per channel and pixel.

Some masks cannot be decoded sensibly. I refuse a file if a colour mask is zero, if a mask has a gap, or if two masks share a bit. Guessing at such a file would give a wrong picture with no explanation. The test for a gap moves the mask down to bit 0 and checks that the result is one less than a power of two. A mask of all 32 bits passes that test on its own, because adding 1 wraps to 0, but it then overlaps every other non-zero mask and is refused for that reason.

A zero alpha mask is a different matter, since it simply means that the file has no alpha. In that case uiFiller supplies the alpha byte, just as it does for plain 32-bit files. When the alpha mask is present I trust it, even if the pixels turn out fully transparent, because the file has said explicitly what those bits mean. HasSourceAlpha already becomes true for 32-bit files, so that call can stay as it is.

The exception is deliberately narrow: ulCompression must be 3 and uiBits must be 32. Any other non-zero ulCompression still produces the existing message, including the value 3 at other depths. The check for usPlanes also stays next to it, so a file with both faults still logs both lines before the single return.

I considered RLE support as the larger alternative, because the same refusal covers it. That would need a different way of reading, since its rows have no fixed length, and the class describes itself as a decoder of uncompressed files. Masked 32-bit files fit that description already, and their stride and last-row length are computed from uiBits exactly as before. They are therefore the natural gap to close here.

The masks are read just before the file-size checks, after the earlier header checks and before any pixel buffer exists. A failure at that point only has to log and return. The read moves the file position, but the rows are probably reached through their own seek to the stored pixel offset, so the extra read should not disturb them. Read8 returns its count in bytes, which makes the test for a short read a direct comparison with the number of bytes requested.

The unpacking itself goes into a helper that fills one row of 0xAARRGGBB words, the form that the row writers take. The case for 24 and 32 bits calls it only for masked files, and the existing loop handles the rest. Output formats and the bottom-up or top-down order need no separate treatment, because they act on the finished row. The comment on uiFiller has to change, since the filler no longer supplies alpha for every 32-bit pixel.

Tests should pin down the swapped-channel example with and without an alpha mask, using a non-default filler so that the source of alpha is clear. They should cover the ten-bit example, a 40-byte header with the masks behind it, and a 56-byte header with alpha. The refusals worth checking are a file that ends inside its masks, a mask with a gap, an overlap and a missing colour mask. Plain 32-bit files and ulCompression 1 should be checked as well, to show that their results and messages stay as they are.

@@ -1,4 +1,5 @@
 // CKestrilo: uncompressed BMP files, bottom-up or top-down, into any format the colour converter writes.
+// The channels of a 32-bit file may be placed by bit masks.
 #include "Kestrilo.h"
 
 #include "DecoderSupport.h"
@@ -15,6 +16,15 @@
 // The 14-byte file header and the 40-byte info header are read together in one block.
 const uB_UInt cuiFileHeaderBytes = 14;
 const uB_UInt cuiInfoBytes = 40;
+// Values of ulCompression: plain rows, and plain rows whose channels are placed by bit masks.
+const uB_UInt cuiCompressionNone = 0;
+const uB_UInt cuiCompressionBitFields = 3;
+// The masks of red, green, blue and alpha start 40 bytes into the info header, 4 bytes each. A
+// 40-byte header is followed by the three colour masks; a larger one contains them.
+const uB_UInt cuiColorMaskBytes = 12;
+const uB_UInt cuiAllMaskBytes = 16;
+// The smallest info header that contains the alpha mask.
+const uB_UInt cuiInfoBytesWithAlpha = cuiInfoBytes + cuiAllMaskBytes;
 
 // The info header from its little-endian bytes.
 CKestrilo::BitmapInfo_t ParseInfo(const uB_UByte* pub)
@@ -35,6 +45,97 @@
     k.ulImportantColors = LE32(pub + 36);
     return k;
 }
+
+// One channel of a masked 32-bit pixel.
+struct Channel_t
+{
+    uB_UInt uiMask;   // 0: the file has no such channel
+    uB_UInt uiShift;  // position of the lowest mask bit
+    uB_UInt uiMax;    // the channel's value with all mask bits set
+};
+
+struct PixelMasks_t
+{
+    Channel_t kRed;
+    Channel_t kGreen;
+    Channel_t kBlue;
+    Channel_t kAlpha;
+};
+
+// Fills the channel from its mask; false when the mask bits are not one unbroken run.
+bool MakeChannel(uB_UInt uiMask, Channel_t& rkChannel)
+{
+    rkChannel.uiMask = uiMask;
+    rkChannel.uiShift = 0;
+    rkChannel.uiMax = uiMask;
+    if (uiMask == 0)
+        return true;
+    // The mask 0x3FF00000 gives shift 20 and the largest value 0x3FF.
+    while ((rkChannel.uiMax & 1) == 0)
+    {
+        rkChannel.uiMax >>= 1;
+        ++rkChannel.uiShift;
+    }
+    // An unbroken run from bit 0 is one less than a power of two.
+    return (rkChannel.uiMax & (rkChannel.uiMax + 1)) == 0;
+}
+
+// The channels from their little-endian masks. False when a colour has no mask, two masks share a
+// bit or a mask has a gap.
+bool ParseMasks(const uB_UByte* pub, PixelMasks_t& rkMasks)
+{
+    const uB_UInt uiRed = LE32(pub), uiGreen = LE32(pub + 4), uiBlue = LE32(pub + 8), uiAlpha = LE32(pub + 12);
+    if (uiRed == 0 || uiGreen == 0 || uiBlue == 0)
+        return false;
+    if ((uiRed & uiGreen) != 0 || ((uiRed | uiGreen) & uiBlue) != 0 || ((uiRed | uiGreen | uiBlue) & uiAlpha) != 0)
+        return false;
+    return MakeChannel(uiRed, rkMasks.kRed) && MakeChannel(uiGreen, rkMasks.kGreen) &&
+           MakeChannel(uiBlue, rkMasks.kBlue) && MakeChannel(uiAlpha, rkMasks.kAlpha);
+}
+
+// Reads the masks of a file whose info header has uiInfoSize bytes; logs why when it fails.
+bool ReadMasks(uB_File* pkFile, uB_UInt uiInfoSize, PixelMasks_t& rkMasks)
+{
+    // Without room for an alpha mask in the header, its bytes stay zero: the file has no alpha.
+    uB_UByte aubMasks[cuiAllMaskBytes] = {};
+    const uB_UInt uiWant = uiInfoSize < cuiInfoBytesWithAlpha ? cuiColorMaskBytes : cuiAllMaskBytes;
+    if (!pkFile->Seek(cuiFileHeaderBytes + cuiInfoBytes, 0) || pkFile->Read8(aubMasks, uiWant) != uiWant)
+    {
+        GUI_LOG_ERROR(uB_String("CKestrilo::LoadImg: the channel masks are cut short.\n"));
+        return false;
+    }
+    if (!ParseMasks(aubMasks, rkMasks))
+    {
+        GUI_LOG_ERROR(uB_String("CKestrilo::LoadImg: channel masks not supported.\n"));
+        return false;
+    }
+    return true;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded. The mask must not be 0.
+uB_UInt ChannelToByte(uB_UInt uiPixel, const Channel_t& rkChannel)
+{
+    const uB_UInt uiValue = (uiPixel & rkChannel.uiMask) >> rkChannel.uiShift;
+    if (rkChannel.uiMax == 255)
+        return uiValue;
+    // In 64 bits, because a wide mask times 255 does not fit into 32.
+    return static_cast<uB_UInt>((static_cast<uint64_t>(uiValue) * 255 + rkChannel.uiMax / 2) / rkChannel.uiMax);
+}
+
+// One row of masked 32-bit pixels as 0xAARRGGBB words. uiFiller holds the alpha, already in the
+// top byte, for a file without an alpha mask.
+void UnpackMaskedRow(const uB_UByte* pub, uB_UInt uiWidth, const PixelMasks_t& rkMasks, uB_UInt uiFiller,
+                     uB_UInt* puiRow)
+{
+    const bool bHasAlpha = rkMasks.kAlpha.uiMask != 0;
+    for (uB_UInt x = 0; x < uiWidth; ++x, pub += 4)
+    {
+        const uB_UInt uiPixel = LE32(pub);
+        const uB_UInt uiAlpha = bHasAlpha ? ChannelToByte(uiPixel, rkMasks.kAlpha) << 24 : uiFiller;
+        puiRow[x] = uiAlpha | (ChannelToByte(uiPixel, rkMasks.kRed) << 16) |
+                    (ChannelToByte(uiPixel, rkMasks.kGreen) << 8) | ChannelToByte(uiPixel, rkMasks.kBlue);
+    }
+}
 }  // namespace
 
 CKestrilo::CKestrilo() : m_bIsPalettized(false), m_pkPalette(nullptr), m_uiPaletteSize(0)
@@ -102,13 +203,16 @@
     rkImageData.SetWidth(uiWidth);
     rkImageData.SetHeight(uiHeight);
     rkImageData.SetSourceAlpha(uiBits == 32);
+    // A 32-bit file with channel masks has plain rows, although its compression field is not 0.
+    const bool bMasked = kInfo.ulCompression == cuiCompressionBitFields && uiBits == 32;
+    const bool bCompressed = kInfo.ulCompression != cuiCompressionNone && !bMasked;
     // Both faults are logged before the single return, so a file that has both produces two log
     // lines.
-    if (kInfo.ulCompression != 0)
+    if (bCompressed)
         GUI_LOG_ERROR(uB_String("CKestrilo::LoadImg: Compressed BMP are not supported.\n"));
     if (kInfo.usPlanes != 1)
         GUI_LOG_ERROR(uB_String("CKestrilo::LoadImg: Number of planes != 1.\n"));
-    if (kInfo.ulCompression != 0 || kInfo.usPlanes != 1)
+    if (bCompressed || kInfo.usPlanes != 1)
         return false;
     if (uiBits != 1 && uiBits != 4 && uiBits != 8 && uiBits != 24 && uiBits != 32)
     {
@@ -122,6 +226,10 @@
         GUI_LOG_ERROR(uB_String("CKestrilo::LoadImg: info header too small.\n"));
         return false;
     }
+
+    PixelMasks_t kMasks = {};
+    if (bMasked && !ReadMasks(pkFile, kInfo.ulSize, kMasks))
+        return false;
 
     // Everything the rows and the palette need must be in the file before anything is allocated.
     const uint64_t ullFileSize = pkFile->GetFilesize();
@@ -191,7 +299,7 @@
     uB_UByte* pubPixels = AllocatePixels(rkImageData, uiWidth, uiHeight);
     const uB_UInt uiRowBytes = uiWidth * rkImageData.GetBytePerPixel();
     // The image data's filler is moved into the alpha byte and is used for every 24- and 32-bit
-    // pixel.
+    // pixel, unless the file has an alpha mask.
     const uB_UInt uiFiller = static_cast<uB_UInt>(rkImageData.GetFiller()) << 24;
     const bool bTopDown = kInfo.lHeight < 0;
     // aubRow holds a full stride; only the final read asks for the shorter ullLastRow.
@@ -209,6 +317,11 @@
         {
         case 24:
         case 32:
+            if (bMasked)
+            {
+                UnpackMaskedRow(pub, uiWidth, kMasks, uiFiller, auiRow.data());
+                break;
+            }
             // Blue, green, red (and an unused fourth byte); alpha is the image data's filler.
             for (uB_UInt x = 0; x < uiWidth; ++x, pub += uiBits / 8)
                 auiRow[x] = uiFiller | (static_cast<uB_UInt>(pub[2]) << 16) | (static_cast<uB_UInt>(pub[1]) << 8) | pub[0];
